The Introsort test for failed splitting is meant to show that equal keys end up where the library leaves them. Its adversarial keys contain no ties, although a comment claims they do, so any correct sort would pass. The heap-sorted part of those inputs should hold many equal keys, and the test should confirm that the inputs still exhaust the permitted splits with ties left over.

The last line of adversaryKeys returns state->value with a comment saying that the keys never fixed stay equal and so add ties. That reasoning does not hold. The keys are recorded while std::sort runs over items, and a comparison sort has to compare any two elements that end up next to each other. When such a comparison meets two unfixed keys, the comparator should fix one of them, so at most one key can be left unfixed at the end. The returned keys are therefore all different, and MatchesTheLibraryWhenSplittingFails compares two sorts on input that has only one correct order.

The fallback is the part of the sort where ties matter most here, because heap sort moves equal elements around freely. To get ties there, I need keys that still defeat the median-of-three splitting. Reducing every key, for instance by halving it, is risky: it would also change the comparisons made during the splits, and I could no longer argue that the depth limit is reached. Simply adding another random input with ties would not reach the fallback reliably either.

The keys fixed first can stay as they are. introsort permits 2 * floorLog2(n) levels of splitting, and each split of this input fixes two keys: the pivot and the one element below it. Keys numbered from twice that limit upward therefore belong to the piece that is handed to heapSort. No split compares two of those elements with each other, since such a comparison would have fixed one of them earlier with a lower number. I can therefore replace each of these keys with splitKeys + key % 5: they all remain above the keys used by the splits, and the splits fall in the same places.

For size 64, floorLog2 gives 6, so 12 splits are permitted and they use keys 0 to 23. The remaining piece holds 40 elements, well above the run length of 16. Today keys 30 and 35 are different, so their order is forced. With the new rule both become 24, and so does key 25, so their final positions depend on the exact heap-sort moves. An unfixed key of 64 would become 28, which is still above 23. For size 3000 the limit is 22 splits, which use 44 keys and leave 2956 elements.

The test should also pin down the property that was silently missing. Before comparing the two sorts, I replay the permitted splits with moveMedianToFirst and partitionAround, always continuing with the right-hand piece. The loop also stops if that piece shrinks to kRunLength, so bad keys produce a failed assertion instead of a split of a tiny range. The piece that remains must be longer than kRunLength and must contain its first key more than once. The existing comparison with the library then runs on the same keys for sizes 64, 500 and 3000.

@@ -122,13 +122,43 @@
         items[i] = i;
     }
     std::sort(items.begin(), items.end(), less);
-    return state->value;  // the keys never fixed stay equal: more ties
+    // Sorting compares all final neighbours, so at most one key is still not
+    // fixed and the keys hold no ties yet. Each split fixes two keys, the pivot
+    // and the one element below it; the keys fixed after the last permitted
+    // split belong to the piece that is heap-sorted. No split compares two of
+    // those, so tying them leaves every split where it was.
+    const int splitKeys = static_cast<int>(2 * (2 * introsort_detail::floorLog2(size)));
+    for (int& key : state->value) {
+        if (key >= splitKeys) {
+            key = splitKeys + key % 5;
+        }
+    }
+    return state->value;
 }
 
 TEST(Introsort, MatchesTheLibraryWhenSplittingFails)
 {
     for (int size : {64, 500, 3000}) {
-        expectSameOrder(adversaryKeys(size), "adversary");
+        const std::vector<int> keys = adversaryKeys(size);
+
+        // Replay the permitted splits: a piece too long for the insertion sort
+        // must remain, with ties in it, or the fallback is not being tested.
+        std::vector<Keyed> items = keyed(keys);
+        auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+        auto first = items.begin();
+        const auto last = items.end();
+        long splits = 2 * introsort_detail::floorLog2(size);
+        for (; splits > 0 && last - first > introsort_detail::kRunLength; --splits) {
+            const auto mid = first + (last - first) / 2;
+            introsort_detail::moveMedianToFirst(first, first + 1, mid, last - 1, less);
+            first = introsort_detail::partitionAround(first + 1, last, first, less);
+        }
+        ASSERT_GT(last - first, introsort_detail::kRunLength) << "size " << size;
+        const int tied = first->key;
+        ASSERT_GT(std::count_if(first, last, [tied](const Keyed& k) { return k.key == tied; }), 1)
+            << "size " << size;
+
+        expectSameOrder(keys, "adversary");
     }
 }
 
